Looking up a stock's user mark walks the list of marks from the start until it meets the stock, and a stock without a mark costs a walk over the whole list. The grids and the strategy tables ask this stock by stock, so the cost is rows times marks, most of it for unmarked stocks. Finding a stock's mark should take about the same time however many marks exist. A stock with several records must still answer with its first, and with the next one once that is deleted. Answers, record order and saved file contents must not change.

UserMarkStore keeps the marks as a plain vector of _tagUsersDefMarksMng in file order, and its FindFirst is a loop that compares lStockID record by record. It returns at the first match, or returns nullptr after it has compared every record. So the cheapest answer is for a stock marked early in the file, and the dearest is for a stock that has no mark at all.

The unmarked case is also the common one. The price grid calls GetFromStockId for a row's stock, and the strategy table calls GetDataType for a stock in the same way, so one fill of a table probably makes one look-up per row. With 2000 rows and 500 marks on other stocks, the present loop makes 2000 times 500, that is 1,000,000 comparisons. Each comparison steps over a 524-byte record, so it is unkind to the processor's memory cache as well. All of this happens with the store's mutex held, probably on the user-interface thread.

What the callers need is the first record of a given stock. That is a key with one answer, so I want a hash map beside the vector: from stock id to the position of that stock's first record. I call it firstOf. FindFirst then does one find in the map and one subscript into the vector. In the example above, the 2000 rows cost 2000 hash look-ups, and the 500 marks no longer multiply them.

I considered replacing the vector by a map of records, and I reject it. GetData hands out record n in file order, Save writes the records in that order, and AddItem is documented to append a record even when the stock already has one. A map keyed by stock would lose both the order and the duplicates. Sorting the vector by stock id for a binary search would change the order in the file. The vector therefore stays the truth, and the map only points into it.

The map holds positions and not pointers. Appending to the vector can move all of its elements, which would leave stored pointers dangling, while a position stays right through any growth. The memory cost is one small map entry per distinct marked stock, which is little beside the record itself.

The real risk of a second structure is that it falls out of step with the first. Today AddItem pushes into Store().records directly, ModifyType writes through the pointer that FindFirst returns, and Delete runs its own std::find_if and erases from the vector. If those stayed as they are, each would have to remember the map. I prefer to make records private and give the store three operations, Append, ReplaceFirst and RemoveFirst. The readers get a const Records(), and FindFirst returns a const pointer, so code outside the store can no longer change a record behind the map's back.

Append pushes the record and then calls try_emplace with its position. try_emplace does nothing when the key is already there, which is exactly the rule for duplicates: the earlier record keeps its place as the first. Pushing before indexing also means that a failed allocation in the map could at worst leave a record unindexed, and never an entry that points past the end of the vector.

ReplaceFirst is the easy one. The new record carries the same stock id as the one it overwrites, because it is found by that id, so the map needs no change. It returns false when the stock has no record. ModifyType then skips the save, as it does now, and still goes on to UpdateOwner in either case.

RemoveFirst needs the most care, because an erase shifts every later record down by one, and because the removed record may have a duplicate further on. Take the records 600000 with type 1, 1000002 with type 3, and 600000 with type 5. After deleting 600000 the vector holds 1000002 at position 0 and 600000 with type 5 at position 1. The present loop then finds type 5 for 600000 and type 3 for 1000002. The new code must give the same two answers, although 1000002 was at position 1 before and 600000 now has to point at what used to be position 2.

I could adjust the map in place by lowering the larger positions and searching for the next duplicate, but I choose to rebuild it with Reindex. The erase already moves the tail of the vector, and Delete then writes the whole list to the file through Save, so a rebuild that is linear in the number of records is probably small beside that write. One loop with try_emplace handles both the shift and the duplicate, and it is the same loop that a fresh list needs. A delete of a stock without a mark now ends at the map and touches neither the vector nor the file.

The list is also replaced as a whole in two places. Read moves the parsed records in, and First empties the list before a fresh file may be saved. Both go through SetRecords, which takes the vector and calls Reindex. This matters for InitRead and InitFirst, which can run on a store already in use: without it, the map would still hold positions from the earlier list. Duplicates that come from the file are resolved in the same way as appended ones, since the loop runs in file order.

The remaining users of the vector only read it. GetData keeps its bounds check and its order, GetSize still counts all records and not distinct stocks, and InitStockMarkDef still copies every record's id and type. With duplicates, InitStockMarkDef lets the last record's type win in m_lUserMark, whereas GetFromStockId reports the first. That difference exists today and the header describes the function as writing each record's type, so I leave it alone.

Locking stays as it is: the store's functions expect the mutex to be held, and the three changing functions of UserDefMarkManger take it before they touch the store. I bind the store to a local reference there, because each of them uses it for the lock, the change and the save. UserDefMarkManger itself needs no new member or signature, so its header and its callers are unaffected.

A test should pin the cases where a stale map would show. The main one is the sequence above: add the three records, delete 600000, and expect type 5 for 600000, type 3 for 1000002 and a size of 2; a second delete of 600000 should give 0 while 1000002 still answers 3. Another is ModifyType on a stock with two records, which must change the first and leave the second, checked through GetData. A third is InitFirst followed by a look-up of a stock that was marked before, which must give 0. These checks hold with the present loop too, which makes them a fair guard for the new look-up.

@@ -15,15 +15,20 @@
 #include "platform/core/UserFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace stockdb {
 
-// The marks shared by every manager alive at one time.
+// The marks shared by every manager alive at one time: the records in file order, and an index
+// of each stock's first record. A stock may have several records; its first one is its mark.
+// The tables ask for the mark of stock after stock, most of them without one, so a look-up
+// goes through the index and does not walk the records.
 class UserMarkStore {
 public:
     explicit UserMarkStore(CString filePath) : path(std::move(filePath)) {}
@@ -32,12 +37,28 @@
     void Read();
     void First();
     void Save();
-    _tagUsersDefMarksMng* FindFirst(LONG stockId);
+    // The stock's first record in file order, or null; good until the records next change.
+    const _tagUsersDefMarksMng* FindFirst(LONG stockId) const;
+    // The changes to the records: each keeps the index in step, none of them saves.
+    void Append(const _tagUsersDefMarksMng& record);
+    // Puts the record in the place of its stock's first one; false when the stock has none.
+    bool ReplaceFirst(const _tagUsersDefMarksMng& record);
+    // Takes out the stock's first record, so that its next one (if any) becomes the first;
+    // false when the stock has none.
+    bool RemoveFirst(LONG stockId);
+    const std::vector<_tagUsersDefMarksMng>& Records() const { return records; }
 
     std::mutex mutex;
     const CString path;
     UserDefMarkHeader header{};
+
+private:
+    void SetRecords(std::vector<_tagUsersDefMarksMng> all);
+    void Reindex();
+
     std::vector<_tagUsersDefMarksMng> records;
+    // Stock id to the position of its first record; positions, as the records move when they grow.
+    std::unordered_map<LONG, size_t> firstOf;
 };
 
 }  // namespace stockdb
@@ -126,7 +147,7 @@
     for (auto& name : head.szNames) name[sizeof name - 1] = '\0';
     head.nCount = static_cast<int32_t>(read.size());
     header = head;
-    records = std::move(read);
+    SetRecords(std::move(read));
 }
 
 void UserMarkStore::First() {
@@ -137,7 +158,7 @@
         header.dwColors[i] = g_MyUiColor[i + 1];
     }
     header.dwColors[6] = g_MyUiColor[18];
-    records.clear();
+    SetRecords({});
     // A fresh file goes where the mark folder is; before it exists there is nothing to keep.
     CString folder = path;
     if (const int slash = folder.ReverseFind('\\'); slash >= 0) folder = folder.Left(slash);
@@ -157,11 +178,43 @@
     platform::WriteUserFile(path, bytes, kMarkFileKind);
 }
 
-_tagUsersDefMarksMng* UserMarkStore::FindFirst(LONG stockId) {
-    for (_tagUsersDefMarksMng& record : records) {
-        if (record.lStockID == stockId) return &record;
-    }
-    return nullptr;
+const _tagUsersDefMarksMng* UserMarkStore::FindFirst(LONG stockId) const {
+    const auto found = firstOf.find(stockId);
+    return found != firstOf.end() ? &records[found->second] : nullptr;
+}
+
+void UserMarkStore::Append(const _tagUsersDefMarksMng& record) {
+    records.push_back(record);
+    // Does nothing for a stock that has a record already: the earlier one stays its first.
+    firstOf.try_emplace(record.lStockID, records.size() - 1);
+}
+
+bool UserMarkStore::ReplaceFirst(const _tagUsersDefMarksMng& record) {
+    const auto found = firstOf.find(record.lStockID);
+    if (found == firstOf.end()) return false;
+    records[found->second] = record;  // the same stock in the same place: the index holds
+    return true;
+}
+
+bool UserMarkStore::RemoveFirst(LONG stockId) {
+    const auto found = firstOf.find(stockId);
+    if (found == firstOf.end()) return false;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(found->second));
+    // Every later record moved down by one, and the stock may have another record among them.
+    Reindex();
+    return true;
+}
+
+void UserMarkStore::SetRecords(std::vector<_tagUsersDefMarksMng> all) {
+    records = std::move(all);
+    Reindex();
+}
+
+void UserMarkStore::Reindex() {
+    firstOf.clear();
+    firstOf.reserve(records.size());
+    // In file order, so that the first record of a stock is the one that enters.
+    for (size_t i = 0; i < records.size(); ++i) firstOf.try_emplace(records[i].lStockID, i);
 }
 
 }  // namespace stockdb
@@ -225,35 +278,28 @@
 
 void UserDefMarkManger::AddItem(LONG stockId, LONG type, const char* text) {
     {
-        std::lock_guard<std::mutex> hold(Store().mutex);
-        Store().records.push_back(MakeRecord(stockId, type, text));
-        Store().Save();
+        UserMarkStore& store = Store();
+        std::lock_guard<std::mutex> hold(store.mutex);
+        store.Append(MakeRecord(stockId, type, text));
+        store.Save();
     }
     UpdateOwner(stockId, type);
 }
 
 void UserDefMarkManger::ModifyType(LONG stockId, LONG type, const char* text) {
     {
-        std::lock_guard<std::mutex> hold(Store().mutex);
-        if (_tagUsersDefMarksMng* record = Store().FindFirst(stockId)) {
-            *record = MakeRecord(stockId, type, text);
-            Store().Save();
-        }
+        UserMarkStore& store = Store();
+        std::lock_guard<std::mutex> hold(store.mutex);
+        if (store.ReplaceFirst(MakeRecord(stockId, type, text))) store.Save();
     }
     UpdateOwner(stockId, type);
 }
 
 void UserDefMarkManger::Delete(LONG stockId) {
     {
-        std::lock_guard<std::mutex> hold(Store().mutex);
-        auto& records = Store().records;
-        const auto found =
-            std::find_if(records.begin(), records.end(),
-                         [stockId](const _tagUsersDefMarksMng& r) { return r.lStockID == stockId; });
-        if (found != records.end()) {
-            records.erase(found);
-            Store().Save();
-        }
+        UserMarkStore& store = Store();
+        std::lock_guard<std::mutex> hold(store.mutex);
+        if (store.RemoveFirst(stockId)) store.Save();
     }
     UpdateOwner(stockId, 0);
 }
@@ -288,14 +334,15 @@
 
 int UserDefMarkManger::GetData(int n, _tagUsersDefMarksMng& item) {
     std::lock_guard<std::mutex> hold(Store().mutex);
-    if (n < 0 || static_cast<size_t>(n) >= Store().records.size()) return 0;
-    item = Store().records[static_cast<size_t>(n)];
+    const auto& records = Store().Records();
+    if (n < 0 || static_cast<size_t>(n) >= records.size()) return 0;
+    item = records[static_cast<size_t>(n)];
     return 1;
 }
 
 int UserDefMarkManger::GetSize() {
     std::lock_guard<std::mutex> hold(Store().mutex);
-    return static_cast<int>(Store().records.size());
+    return static_cast<int>(Store().Records().size());
 }
 
 void UserDefMarkManger::GetColArray(void* dst) {
@@ -308,8 +355,9 @@
     std::vector<std::pair<LONG, LONG>> marks;
     {
         std::lock_guard<std::mutex> hold(Store().mutex);
-        marks.reserve(Store().records.size());
-        for (const _tagUsersDefMarksMng& record : Store().records)
+        const auto& records = Store().Records();
+        marks.reserve(records.size());
+        for (const _tagUsersDefMarksMng& record : records)
             marks.emplace_back(record.lStockID, record.lType);
     }
     int found = 0;
